The one-line run summary gives the model seed, the entropy seed and the months, but it says nothing about model parameters set away from their defaults. Two runs that differ only in theta therefore read the same on that line, and the reader has to open the JSON to tell them apart. Have the summary name the parameters other than the seed that differ from their defaults, with their values, in table order. It must stay a readable line when many are changed: show the first six and count the rest. A run on defaults keeps its present summary, and reproduce commands stay as they are.

run_identity_summary() starts with identity.params.seed and the entropy seed, adds the outputs drawn if there are any, then the months, and goes on to variants and interventions. Of the 20 parameters, seed is the only one it mentions before the variants. Every other parameter in identity.params that makes one run different from another is left out of the line. household-run prints this summary to stderr for the run it plans, so a person comparing two terminal logs cannot see from it which one had the changed parameter.

Take a run with theta set to 0.5, entropy seed 42 and 60 months. Today its line begins "seed 1, entropy seed 42, 60 months", exactly like the run with theta at its default of 0.02. With the change it begins "seed 1, entropy seed 42, 60 months, parameter theta=0.5". When init_households is 200 as well, that part becomes ", parameters init_households=200 theta=0.5", because the list follows parameter_table() and init_households comes before theta there.

The rule for "differs from the default" already exists inside reproduce_arguments(): it compares parameter_text() of the run's value with parameter_text() of a default Parameters, so a parameter is skipped exactly when printing it would give the default's text. I want the summary to use that same rule, not a second one based on comparing doubles. Otherwise a real that prints like its default could appear in the summary while the command omits it. So I move the comparison into changed_parameters(), and both renderers call it. The NAME=VALUE text moves into assignment_text() for the same reason, which also means that what a person reads in the summary is what they would type after --set.

changed_parameters() returns pointers to table entries instead of finished strings, because the two callers need different things. The command must keep a changed seed, since --set seed=7 is part of remaking the run. The summary must skip it, since the line already opens with the seed and would otherwise say it twice. With the entries at hand, the summary can recognise the seed by comparing info->whole with &Parameters::seed, which is safer than matching its name as text. Keeping the pointers is sound as long as the table outlives the call, and find_parameter() already hands out pointers of the same kind.

The alternative of listing all the changed parameters would be simpler, but with the seed left out there can be 19 of them, and the result is meant to be one line for people. A bare count, as the interventions get, would stay short but would not tell a theta run from a beta run. I settle on the first six with their values, followed by a count of the others. With eight changed parameters besides the seed, the line shows six assignments and then "and 2 more". With exactly six, it shows them all and adds no count. The JSON form remains the place to read the whole set.

A run on defaults gets an empty string from changed_parameters_summary(), so nothing is appended between the months and the variants. A run where only the seed is changed also gets an empty string, because the seed is skipped before it is counted. The word is singular for one parameter and plural for more, in line with how the months are handled beside it.

reproduce_arguments() should give the same words in the same order as before: the same comparison, the same table order, and the same "--set" followed by NAME=VALUE. Its early return for runs that cannot be remade stays ahead of the loop. The summary has no such test, so it names changed parameters for those runs too, which is useful because they have no command to read them from.

Tests should pin the default run's summary, a single changed parameter, a changed seed alone, and the boundary at six and seven changed parameters. One more should check that a changed seed still appears as --set in the reproduce command. Any existing test that compares a whole summary for a run with changed parameters would need the new text, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Gathers what identifies a run into one record, then renders that record as command arguments, a
  * shell command, a JSON object, a line for people or a sidecar file. The renderers read the record
  * and not the model, so an identity put together elsewhere renders the same way.
+ * The command and the line for people name only parameters that differ from their defaults, by the
+ * one rule in changed_parameters(); the JSON object gives every parameter.
  * reproduce_arguments() decides whether a run can be remade: its empty list becomes an empty
  * string in reproduce_command() and null in the JSON. The sidecar is the JSON form with a line
  * end, written beside the output.
@@ -23,6 +25,45 @@
 
 const char* program_version() { return HM_VERSION; }
 
+namespace {
+
+// The most changed parameters the summary spells out; it only counts those beyond.
+constexpr std::size_t kSummaryParameters = 6;
+
+// The table entries of the parameters that differ from their defaults, in table order.
+std::vector<const ParameterInfo*> changed_parameters(const Parameters& params) {
+  const Parameters defaults;
+  std::vector<const ParameterInfo*> changed;
+  for (const ParameterInfo& info : parameter_table()) {
+    // Compared as the text the command would print, so a parameter is left out exactly when
+    // printing it would give the default's text.
+    if (parameter_text(params, info) != parameter_text(defaults, info)) changed.push_back(&info);
+  }
+  return changed;
+}
+
+// "NAME=VALUE", as --set takes it.
+std::string assignment_text(const Parameters& params, const ParameterInfo& info) {
+  return std::string(info.name) + "=" + parameter_text(params, info);
+}
+
+// The summary's part on changed parameters, its leading comma included; empty when there are none.
+std::string changed_parameters_summary(const Parameters& params) {
+  std::string listed;
+  std::size_t count = 0;
+  for (const ParameterInfo* info : changed_parameters(params)) {
+    // The summary always opens with the seed, so it is not named a second time.
+    if (info->whole == &Parameters::seed) continue;
+    if (++count <= kSummaryParameters) listed += " " + assignment_text(params, *info);
+  }
+  if (count == 0) return "";
+  std::string text = (count == 1 ? ", parameter" : ", parameters") + listed;
+  if (count > kSummaryParameters) text += " and " + std::to_string(count - kSummaryParameters) + " more";
+  return text;
+}
+
+}  // namespace
+
 RunIdentity run_identity(const MacroModel& model) {
   RunIdentity identity;
   identity.params = model.parameters();
@@ -41,15 +82,10 @@
   // An empty list can safely mean "cannot be remade", because a run that passes this test gets at
   // least --entropy-seed and --steps.
   if (identity.entropy_drawn != 0 || identity.entropy_seed.empty() || identity.unverified) return {};
-  const Parameters defaults;
   std::vector<std::string> words;
-  for (const ParameterInfo& info : parameter_table()) {
-    // Compared as the text the command would print, so a parameter is left out exactly when
-    // printing it would give the default's text.
-    const std::string value = parameter_text(identity.params, info);
-    if (value == parameter_text(defaults, info)) continue;
+  for (const ParameterInfo* info : changed_parameters(identity.params)) {
     words.push_back("--set");
-    words.push_back(std::string(info.name) + "=" + value);
+    words.push_back(assignment_text(identity.params, *info));
   }
   for (const std::string& name : variant_names(identity.params.variants)) {
     words.push_back("--variant");
@@ -134,6 +170,7 @@
   std::string text = "seed " + std::to_string(identity.params.seed) + ", entropy seed " + identity.entropy_seed;
   if (identity.entropy_drawn != 0) text += " (after " + std::to_string(identity.entropy_drawn) + " outputs)";
   text += ", " + std::to_string(identity.month) + (identity.month == 1 ? " month" : " months");
+  text += changed_parameters_summary(identity.params);
   if (!identity.params.variants.empty()) text += ", variants " + variant_set_text(identity.params.variants);
   if (!identity.interventions.empty()) {
     text += ", " + std::to_string(identity.interventions.size()) +
